The import insertion fuzz target only tries the value taken from the input, so it seldom reaches the case where an insertion leaves the file as it was. That answer tells a dry run and the installation check that nothing would change, so it deserves as much testing as the opposite one. For each input with a match, also exercise values close to what already stands at the place, including other line ends and a carriage return at the end, and a second import of the same value into the resulting file. Existing inputs must keep their meaning.

The target puts one value in at the first match, compares the whole result with an expected text, and then requires that insertionChanges agrees with whether the normalised result equals the original text. Those checks are right. The trouble lies in what reaches them.

The value is whatever the input holds before its zero byte. For insertionChanges to answer false, that value has to read back as exactly the text already standing between group 1 and group 3. A mutation engine has to copy bytes from one part of the input to another to achieve that, so in practice nearly every run probably tests only the answer true. An insertionChanges that wrongly reported a change for some unchanged places could survive for a long time.

The answer false matters to the program. Import's dry run uses this decision to tell which files would change, and the installation check uses it to tell which places are the same. A wrong answer would therefore misreport files in both.

The match itself already supplies the interesting value. Group 2 is never optional, so its text is always available, and putting it back must leave the file alone. Deriving further values from it costs no input bytes, so the input format stays as the header comment describes it and a saved input still builds the same pattern, value and text.

I could instead spend an input byte on choosing between the fuzzed value and a derived one. That would shift the meaning of every saved input, and each run would test only one of the cases. Trying all of them on the first match is simpler, and each one is just another insertion and comparison on the same text.

Since the same contract now has to be checked for many values, the insertion and its two checks move into checkInsertion. It keeps the "left over" content in the output string, so a result that is appended to instead of replaced still fails. It returns the written text, the text as read back and the answer of insertionChanges, because the callers need different ones of these.

Take the pattern (=)(\w+)() and the text "a=b\n", with "q" as the value. Today the target writes "a=q\n", sees that it differs from the text, requires the answer true and is finished with insertionChanges. With checkPresentValue, the same input also tries "b", which gives "a=b\n" again and must not count as a change. It tries "b\n" too, which gives "a=b\n\n" and must count as one, and the empty value, which gives "a=\n" and must also count.

The carriage return is the subtle part. In the same example the value "b\r" is written as "a=b\r\n", and CR LF reads back as a single line feed, so the file is unchanged although the value is not the same string as group 2. If no line feed follows group 2, the added carriage return becomes a line end of its own and the file does change. The expected answer therefore depends on the byte just after group 2, whether that byte belongs to group 3 or lies beyond the match.

Replacing the line feeds inside the present value needs the same care. With CR LF the value always reads back unchanged. With lone carriage returns it does too, except when the value ends in a line feed and another one follows. For the pattern (=)(\w+\n)() and the text "a=b\n\n", the present value "b\n" becomes "b\r", the file is written as "a=b\r\n" and reads back as "a=b\n", one line end short. That has to count as a change, while the same pattern on "a=b\n" has to give no change.

The expected answers are written out for each derived value instead of being left to the comparison in checkInsertion alone. That comparison relies on normaliseLineEnds, so an error shared by it and insertionChanges could pass unnoticed. The two values that always count as changes are settled by length: neither adds a carriage return, one is a line feed longer than the present value and the other is a character shorter. nextCharacter removes a whole character from the front, so the shorter value stays valid UTF-8.

All of this assumes that the three groups, side by side, make up the match. The target checks that today only when neither group 1 nor group 3 is optional. It holds for optional groups as well: one that takes no part consumes nothing and yields the empty string. I therefore require it of every match by comparing the joined group texts with the matched text, once the group ranges have been validated. The stricter offset check for patterns without optional groups stays, since it also covers where each group begins and ends.

A second import is the natural companion, because it meets the unchanged case in the way a user would. checkSecondImport takes the text as it reads back, finds the first match there and checks the insertion of the same value again. I cannot demand that nothing changes in general: the new value may make the pattern match elsewhere, match a shorter piece, or not match at all. Only when group 2 of the new match is exactly the value is the answer fixed, and then it must be no change. In the example, "a=q\n" matches with "q" as group 2, so importing "q" again must leave it alone.

Apart from the pattern no longer matching, two situations end the second import early. The value may be any bytes, so the new text may not be valid UTF-8, and the engine must not be promised otherwise; validUtf8 guards that. The matcher may also reach its step limit on the new text even though it coped with the old one. That RegexError is not a broken property, so it is caught and the second import is skipped.

The header comment should mention the new properties, because it is where someone reading a crash looks first. The messages say which kind of value broke the contract, so a failure can be understood without decoding the input by hand.

@@ -1,7 +1,9 @@
 // import_insertion_fuzz.cpp: import's insertion of a value into a file's text. For a pattern of three groups, the
 // result is the text with its first match replaced by group 1, the value taken literally and group 3, every other
 // byte unchanged, and the insertion counts as a change exactly when the file would read back differently; the
-// matches lie in order, apart and on character boundaries.
+// matches lie in order, apart and on character boundaries. Beside the input's value, values made from the text that
+// group 2 matched are put in, since random bytes seldom hit one that leaves the file as it is, and the input's value
+// is imported a second time into the file that the first import left.
 //
 // Input: a byte k, then k % 12 bytes that build the pattern from the pieces below (each byte chooses a piece and the
 // group it goes into, or makes group 1 or 3 optional), then the value up to a zero byte, then the file's text (made
@@ -33,6 +35,67 @@
 bool isBoundary(const std::string& text, std::size_t at)
 {
     return at == text.size() || !utf8_util::isContinuation(text[at]);
+}
+
+// One insertion: the file as it is written, as it reads back, and whether insertionChanges calls that a change.
+struct Insertion
+{
+    std::string written;
+    std::string read_back;
+    bool changes = false;
+};
+
+// Puts the value in at the match and checks the result and the answer of insertionChanges.
+Insertion checkInsertion(const std::string& text, const regex_util::Match& first, const std::string& value)
+{
+    Insertion result;
+    result.written = "left over";
+    transfer_insertion::insertValue(text, first, value, result.written);
+    const std::string expected = text.substr(0, first.begin) + std::string(first.group(text, 1)) + value +
+                                 std::string(first.group(text, 3)) + text.substr(first.end);
+    fuzz::require(result.written == expected,
+                  "the result is not group 1, the value and group 3 in place of the first match");
+    result.read_back = line_ends::normaliseLineEnds(result.written);
+    result.changes = transfer_insertion::insertionChanges(text, first, value);
+    fuzz::require(result.changes != (result.read_back == text),
+                  "insertionChanges disagrees with the text as it would read back");
+    return result;
+}
+
+// Values next to the one that is there already, each with the answer that it must get.
+void checkPresentValue(const std::string& text, const regex_util::Match& first)
+{
+    const std::string present(first.group(text, 2));
+    const std::size_t after = first.groups[2].second;
+    const bool feed_follows = after < text.size() && text[after] == '\n';
+    const bool feed_ends = !present.empty() && present.back() == '\n';
+    const auto changes = [&](const std::string& value) { return checkInsertion(text, first, value).changes; };
+
+    fuzz::require(!changes(present), "the value that is there already counts as a change");
+    fuzz::require(!changes(line_ends::toLineEnds(present, "\r\n")), "the present value with CR LF counts as a change");
+    // A carriage return at the value's end and a line feed after it read back as one line end.
+    fuzz::require(changes(line_ends::toLineEnds(present, "\r")) == (feed_ends && feed_follows),
+                  "the present value with lone CRs is judged wrongly");
+    fuzz::require(changes(present + "\r") != feed_follows, "a CR after the present value is judged wrongly");
+    fuzz::require(changes(present + "\n"), "a line feed more does not count as a change");
+    if (!present.empty())
+        fuzz::require(changes(present.substr(utf8_util::nextCharacter(present, 0))),
+                      "a character less does not count as a change");
+}
+
+// The same value imported again, into the text that the first import left.
+void checkSecondImport(const regex_util::Regex& regex, const std::string& text, const std::string& value)
+{
+    if (!fuzz::validUtf8(text)) return; // the value may be any bytes
+    std::optional<regex_util::Match> place;
+    try {
+        place = regex.firstMatch(text, 0, false, regex_util::Subject::ValidUtf8);
+    } catch (const regex_util::RegexError&) {
+        return; // the matcher gave up on the new text
+    }
+    if (!place) return; // with the new value the pattern no longer matches
+    const bool changes = checkInsertion(text, *place, value).changes;
+    fuzz::require(!changes || place->group(text, 2) != value, "a second import of the same value counts as a change");
 }
 
 } // namespace
@@ -101,30 +164,30 @@
             if (begin == regex_util::Match::UNSET) continue;
             fuzz::require(begin <= end && end <= text.size(), "a group outside the text");
         }
+        fuzz::require(m.groups[2].first != regex_util::Match::UNSET, "group 2, never optional, did not take part");
+        // An optional group that took no part matched nothing, so this holds for every pattern.
+        fuzz::require(std::string(m.group(text, 1)).append(m.group(text, 2)).append(m.group(text, 3)) ==
+                          text.substr(m.begin, m.end - m.begin),
+                      "the texts of the three groups do not make up the match");
         previous_end = m.end;
     }
 
     if (matches.empty()) return 0;
     const regex_util::Match& first = matches.front();
-    std::string out = "left over";
-    transfer_insertion::insertValue(text, first, value, out);
+    const Insertion inserted = checkInsertion(text, first, value);
     const auto alone = regex->firstMatch(text, 0, false, regex_util::Subject::ValidUtf8);
     fuzz::require(alone && alone->begin == first.begin && alone->end == first.end,
                   "the first of all matches is not the first match");
-    const std::string expected = text.substr(0, first.begin) + std::string(first.group(text, 1)) + value +
-                                 std::string(first.group(text, 3)) + text.substr(first.end);
-    fuzz::require(out == expected, "the result is not group 1, the value and group 3 in place of the first match");
-    fuzz::require(transfer_insertion::insertionChanges(text, first, value) !=
-                      (line_ends::normaliseLineEnds(out) == text),
-                  "insertionChanges disagrees with the text as it would read back");
+    checkPresentValue(text, first);
     if (!optional[0] && !optional[2]) {
         // Three groups side by side make up the whole match: only group 2's text is replaced.
         const auto& g = first.groups;
         fuzz::require(g[1].first == first.begin && g[1].second == g[2].first && g[2].second == g[3].first &&
                           g[3].second == first.end,
                       "three groups side by side do not make up the match");
-        fuzz::require(out == text.substr(0, g[2].first) + value + text.substr(g[2].second),
+        fuzz::require(inserted.written == text.substr(0, g[2].first) + value + text.substr(g[2].second),
                       "more than group 2's text was replaced");
     }
+    checkSecondImport(*regex, inserted.read_back, value);
     return 0;
 }
